After many pictures are added at once, the report becomes too long to read. Every added name is written out, and every refused picture gets its own line, even when hundreds share one reason.

When more than twelve pictures were added, write three or more consecutively numbered names as a range, such as "IMG_0001.jpg to IMG_0137.jpg". When more than twelve were refused, let those with the same reason share one line that gives their number, the reason and their names, using ranges where more than twelve share it. No picture may go unaccounted for. Shorter lists must read exactly as they do today.

The report is built in one pass over `outcomes`. Each picture whose failure is `kNone` has its name appended to the string `added`, and each of the others appends a line break, its name, its reason and a full stop to `refused`. Nothing in that loop looks at how many pictures there are, so the text grows in direct proportion to the selection.

The refused half grows fastest, because it repeats the whole reason for every picture. The user's own prop file holds at most 529 props, and once it is full each further picture is refused separately for that same cause. Someone who picks a whole folder when little room is left therefore gets hundreds of lines that differ only in the file name. The report is probably shown in a plain message box, where such a text does not fit on the screen.

The simplest remedy would be to cut each list after some number of names and end it with "and 258 more". I reject that because the report is documented as giving each refused picture by name with its reason, and the user needs to know which files to look at. I want a form that is shorter but still accounts for every picture.

Two kinds of repetition can be removed without losing anything. The first is the reason: pictures refused for the same reason can share one line. The second is in the names themselves, since cameras and scanners number their files, so a large selection is often a run such as IMG_0001.jpg, IMG_0002.jpg and so on. A run like that is fully described by its first and last names.

Both only help when there is much to read. With two or three refusals, one line per picture is the clearest form, and it is also what the existing expectations of `addPicturesReport` are probably written against. So I apply the shortening only to a list with more than twelve entries, held in `kLongList`. At twelve or fewer the joining rules are the present ones: the first added name follows a colon, later ones follow a comma, and each refused picture has its own line.

To know a list's length before wording it, the loop has to collect first and format afterwards. It fills a vector of added names and a vector of pointers to the refused outcomes. The pointers are safe because `outcomes` is a const reference that outlives the call to `refusedLines`. The separate `addedCount` is then no longer needed, as the size of the vector gives the same number.

For ranges I need to decide when one name follows another. Parsing the digits into an integer would lose leading zeros and could overflow on long timestamps. `nextNumberedName` instead increments the digits as text, and the next entry continues the run only if it equals that result exactly. For "IMG_0099.jpg" the two nines become zeros and the zero before them becomes one, which gives "IMG_0100.jpg". For "9.png" there is no digit left to take the carry, so a one is inserted and the result is "10.png".

The number used is the last one before the extension, so digits inside an extension do not count. The search starts at the position of the last dot, and when there is no dot `rfind` gives `npos`, which makes `find_last_of` search the whole name. A name with no digits there gives an empty string, which no real file name equals, so it never starts a range. The names are UTF-8, but the digit test compares single bytes, and no byte of a multi-byte character lies between '0' and '9'.

A range has to be exact, otherwise it would claim pictures that were never chosen. Because each step demands the very next number with the same text around it, a gap ends the run. I also keep the order of `outcomes` rather than sorting, so if a numbered run arrives with its last file first, the result is simply one more entry. Runs of two stay as two names, since "a to b" is no shorter than "a, b".

As a first example, take 21 added pictures: Beach.jpg followed by IMG_0098.jpg through IMG_0117.jpg. The present code writes "21 pictures were added: " and then all 21 names with commas. The new code writes "21 pictures were added: Beach.jpg, IMG_0098.jpg to IMG_0117.jpg." The count at the start still covers everything, and the range stands for exactly twenty names.

As a second example, take fifteen scans named Page_01.pdf to Page_15.pdf, all refused as not being pictures. Today that is fifteen lines, each ending with "it is not a PNG, JPEG, BMP or GIF picture." After the change it is one line: "15 pictures, each because it is not a PNG, JPEG, BMP or GIF picture: Page_01.pdf to Page_15.pdf." I put the reason before the names because in a long line the user should meet it first. The words "each because" let the existing singular reasons be reused without a plural version of every one.

Grouping compares the text that `reason` returns rather than the failure kind. Two damaged files of different formats, or two unreadable files with different system messages, may have the same kind but need different explanations, and comparing the text keeps them apart. It also means the reason must never contain the picture's own name, so I say so in the comment above `reason`. Groups appear in the order in which their reasons first came up, and a group of one keeps the familiar "name: reason." form.

There are limits that I accept. A large selection of unrelated names still lists them all, separated by commas, because every picture has to be named. Inside a long refused list, a group of twelve or fewer names is written in full, since `nameList` judges each list by its own length. Looking up the group is a linear search, but distinct reasons are few in practice, so the cost does not matter here.

A test should pin the boundary with twelve and then thirteen consecutively numbered added pictures: the first list is written in full and the second becomes a single range. It should also cover the carry from 0099 to 0100, the growth from 9 to 10, a gap that splits a run and a run of only two names. For refusals, I would check thirteen pictures with two interleaved reasons, where each reason gets one line in order of first appearance, and a long list in which one reason occurs only once.

@@ -3,9 +3,13 @@
  * positions to percentages and back, and builds the status lines, the removal question and the
  * report given after pictures were added. The report takes the reason the adding stopped from the
  * own file's load problem or else its save problem. It then lists the added names and each refused
- * picture with its reason, and ends with how many pictures were not tried.
+ * picture with its reason, and ends with how many pictures were not tried. Long lists are
+ * shortened without leaving a picture out: numbered names become ranges, and refused pictures
+ * with the same reason share a line.
  */
 #include "host/win32/dialog_rules.h"
+
+#include <algorithm>
 
 #include "scene/mirror_scene.h"
 
@@ -15,7 +19,14 @@
 // position: 25 + 5 * 15 lands on 100 exactly.
 constexpr int32_t kLowStep = (kSpeedDefaultPercent - kSpeedMinPercent) / kSpeedTrackMiddle;  // 5 % a step
 
-// Why a picture was not added, in a person's words.
+// A list in the report with more pictures than this is shortened; up to it, every name is
+// written out and every refused picture has a line of its own.
+constexpr size_t kLongList = 12;
+// The fewest names written as a range: for two, "a to b" is no shorter than "a, b".
+constexpr size_t kRangeMin = 3;
+
+// Why a picture was not added, in a person's words. Refused pictures are grouped by this text,
+// so it never holds the picture's own name.
 std::string reason(const pictures::PictureProblem& p) {
   using pictures::PictureFailure;
   // kNone breaks out to the empty string.
@@ -39,9 +50,63 @@
   return "";
 }
 
+// The name that follows a numbered one: "IMG_0099.jpg" gives "IMG_0100.jpg", "9.png" gives
+// "10.png". The number is the last one before the extension; a name without one gives "".
+std::string nextNumberedName(const std::string& name) {
+  size_t at = name.find_last_of("0123456789", name.rfind('.'));
+  if (at == std::string::npos) return "";
+  std::string next = name;
+  for (; next[at] == '9'; --at) {
+    next[at] = '0';
+    // With no digit left to take the carry, the number grows by one digit.
+    if (at == 0 || next[at - 1] < '0' || next[at - 1] > '9') return next.insert(at, "1");
+  }
+  ++next[at];
+  return next;
+}
+
+// The names with commas between them; in a long list, runs of numbered names become ranges.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size();) {
+    size_t end = i + 1;  // one past the run that starts at i
+    while (end < names.size() && names[end] == nextNumberedName(names[end - 1])) ++end;
+    const bool range = names.size() > kLongList && end - i >= kRangeMin;
+    list += (i ? ", " : "") + names[i] + (range ? " to " + names[end - 1] : std::string());
+    i = range ? end : i + 1;
+  }
+  return list;
+}
+
 // Gives nothing for an empty reason, else " (reason)", ready to append to a sentence.
 std::string fileReason(const pictures::FileProblem& p) {
   return p.reason.empty() ? std::string() : " (" + p.reason + ")";
+}
+
+// The lines of the refused pictures, each begun by a line break. In a long list the pictures
+// with the same reason share a line, in the order in which the reasons first came up.
+std::string refusedLines(const std::vector<const PictureOutcome*>& refused) {
+  struct Group {
+    std::string why;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const PictureOutcome* o : refused) {
+    const std::string why = reason(o->problem);
+    auto group = groups.end();
+    if (refused.size() > kLongList)
+      group = std::find_if(groups.begin(), groups.end(), [&why](const Group& g) { return g.why == why; });
+    if (group == groups.end()) group = groups.insert(group, Group{why, {}});
+    group->names.push_back(o->name);
+  }
+  std::string lines;
+  for (const Group& g : groups) {
+    if (g.names.size() == 1)
+      lines += "\n" + g.names[0] + ": " + g.why + ".";
+    else
+      lines += "\n" + std::to_string(g.names.size()) + " pictures, each because " + g.why + ": " + nameList(g.names) + ".";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,20 +180,20 @@
   // When no picture was tried and the adding failed, the report is this one sentence alone.
   if (outcomes.empty() && !why.empty()) return "No picture was added: " + why + ".";
 
-  std::string added, refused;
-  int32_t addedCount = 0;
+  // Both lists are collected before they are worded, since their length decides their form.
+  std::vector<std::string> added;
+  std::vector<const PictureOutcome*> refused;
   for (const PictureOutcome& o : outcomes) {
     if (o.problem.failure == pictures::PictureFailure::kNone) {
-      // The first added name follows ": ", each later one ", ".
-      added += (addedCount++ ? ", " : ": ") + o.name;
+      added.push_back(o.name);
     } else {
-      refused += "\n" + o.name + ": " + reason(o.problem) + ".";
+      refused.push_back(&o);
     }
   }
-  std::string text = addedCount == 0   ? std::string("No picture was added.")
-                     : addedCount == 1 ? "1 picture was added" + added + "."
-                                       : std::to_string(addedCount) + " pictures were added" + added + ".";
-  if (!refused.empty()) text += "\n\nNot added:" + refused;
+  std::string text = added.empty()       ? std::string("No picture was added.")
+                     : added.size() == 1 ? "1 picture was added: " + added[0] + "."
+                                         : std::to_string(added.size()) + " pictures were added: " + nameList(added) + ".";
+  if (!refused.empty()) text += "\n\nNot added:" + refusedLines(refused);
   // This guards against more outcomes than chosen pictures, which would otherwise wrap the
   // unsigned difference.
   const size_t rest = chosen > outcomes.size() ? chosen - outcomes.size() : 0;
